KrFileType::CheckType decides whether a block starts a file from the selected checker's header check alone. The signature bytes and offset that the format registered are copied into the checker but never compared with the block, so a block without them can still be accepted if the header check does not test for them itself. CheckType should return false when the block lacks the registered bytes at their offset, or is too short to hold them, and should leave the caller's candidate record untouched. Checkers with an empty signature, and direct calls to KrTypeChecker::Check, should behave as they do today.

CheckType picks a checker by walking checkers_ to the requested number, substitutes reset records for null ones, and returns whatever Check answers for the block. Nothing on that path looks at the signature. Init, however, copies sig->value into a std::string for each checker, and its comment says the copy exists so that the checker outlives the list entry. The bytes and the offset are therefore at hand when CheckType runs, but they play no part in its answer.

That matters because of the contract between a signature and its header check. A registered signature means that its bytes are expected at a given offset from the first byte of the candidate file, and length 0 means that no bytes are compared. A header check may reasonably assume that this comparison has already been made and test only the remaining fields. The carving lookup probably makes the comparison before it calls a header check, but I still have to check that. CheckType gives the header check no such assurance, so the same check can be more permissive here than its author intended.

I make the comparison in CheckType rather than in KrTypeChecker::Check. The header documents Check as false for a null buffer and otherwise as the header check's own verdict, and the block search calls it directly. Changing Check would make that description false and would probably repeat a comparison in the block search. CheckType is documented as telling whether the checker accepts a block, and that wording still fits once the signature counts. The public getters GetSignature and GetOffset supply what a small file-local helper needs, so no declaration changes.

Take a checker whose signature is the four bytes "ABCD" at offset 0, and a 512-byte block that begins with "ABCX". Today the block goes straight to the header check, and if that check tests only later fields and returns 1, CheckType returns true. With the comparison in place, memcmp finds a difference in the fourth byte and CheckType returns false before the header check runs. A block that begins with "ABCD" still reaches the header check, which still has the final word.

The length test needs some care, because offset and buffer_size are both uint32_t. Adding the signature length to a large offset in that type could wrap around and make a short block look long enough. I first reject an offset beyond buffer_size and then compare the signature size with buffer_size - offset, which cannot underflow at that point. With the same four bytes registered at offset 510 and a 512-byte block, only 2 bytes remain, so the answer is false. At offset 508 exactly 4 bytes remain, so the comparison takes place.

An empty signature has to pass without any comparison. It arises from a registered length of 0, and also from a null value, for which Init stores an empty string whatever the length says. For that reason I test the stored string and not GetLength, which could still report a non-zero length with no bytes behind it. A null buffer with a non-empty signature is rejected before memcmp can touch it. With an empty signature, a null buffer goes on to Check, which is documented to return false for it.

The comparison comes before the scratch records are reset. The scans call CheckType once per cluster, and each record holds a 2 KiB name, so a block that fails the comparison now skips those resets as well. A candidate passed by the caller is left as it was in that case. This agrees with the header check contract, which promises a filled candidate only on acceptance.

Tests should pin down a block that the header check accepts but whose signature bytes differ, a block one byte too short for the signature, and one that just holds it. They should also cover an empty signature, where the header check alone still decides. The existing directory and segment cases should keep their results, because blocks that really start such structures presumably carry the registered bytes, but that has to be confirmed against each format's registration.

@@ -2,15 +2,35 @@
  * Binds a file type to one format_hint row and turns that format's registered signatures into
  * KrTypeChecker objects. Init borrows the global file_check_plist: it empties it, lets the
  * format's registration operation fill it, copies each entry into a checker, then frees the list
- * again. CheckType selects a checker by its 1-based number and runs its header check, supplying
+ * again. CheckType selects a checker by its 1-based number and compares the checker's registered
+ * signature with the block. Only when the bytes agree does it run the header check, supplying
  * reset scratch records when the caller passes none. Every checker holds the same result list as
  * its type, so results added through the type are the ones the checkers see.
  */
 #include "libkrcore/carve/KrFileType.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "libkrcore/common/logger.h"
+
+namespace {
+
+// Whether the block holds the checker's signature bytes at their registered offset. A block too
+// short to hold all of them does not.
+bool HoldsSignature(const KrTypeChecker& checker, const unsigned char* buffer, uint32_t buffer_size) {
+    const std::string& signature = checker.GetSignature();
+    // An empty signature asks for no byte comparison. The string is tested and not GetLength(),
+    // which may be non-zero for a signature registered with a null value.
+    if (signature.empty()) return true;
+    if (!buffer) return false;
+    const uint32_t offset = checker.GetOffset();
+    // Compared by subtraction, since offset plus length could wrap around in uint32_t.
+    if (offset > buffer_size || signature.size() > buffer_size - offset) return false;
+    return std::memcmp(buffer + offset, signature.data(), signature.size()) == 0;
+}
+
+}  // namespace
 
 KrTypeChecker::KrTypeChecker(const std::string& signature, uint32_t length, uint32_t offset,
                              header_check_fn header_check, const std::string& type_name,
@@ -65,7 +85,7 @@
         for (td_list_link* l = file_check_plist.next; l != &file_check_plist; l = l->next) {
             const file_check_t* sig = td_list_entry<file_check_t>(l);
             // The bytes are copied so that each checker outlives the list entry. A null value
-            // gives an empty signature whatever length says.
+            // gives an empty signature whatever length says, and CheckType then compares no bytes.
             const std::string bytes(reinterpret_cast<const char*>(sig->value), sig->value ? sig->length : 0);
             ++checker_number_;
             offsets_.push_back(sig->offset);
@@ -96,6 +116,10 @@
     auto it = checkers_.begin();
     // checkers_ is a list, so reaching checker n means walking n - 1 nodes.
     std::advance(it, checker_no - 1);
+    const KrTypeChecker& checker = **it;
+    // Header checks may rely on the signature having matched, so the bytes are compared first. A
+    // mismatch leaves the caller's candidate untouched and needs no scratch record.
+    if (!HoldsSignature(checker, buffer, buffer_size)) return false;
     // The scans call this once per cluster: the stand-in records live on the
     // stack only when asked for (a record holds a 2 KiB name).
     carve_file_record local_current;
@@ -103,7 +127,7 @@
     // A reset record has no format (stat null), so the header check sees no file in progress.
     if (!current) current = carve_file_record_reset(&local_current);
     if (!candidate) candidate = carve_file_record_reset(&local_candidate);
-    return (*it)->Check(buffer, buffer_size, safe, current, candidate);
+    return checker.Check(buffer, buffer_size, safe, current, candidate);
 }
 
 int KrFileType::AddResult(const boost::shared_ptr<KrFileDescriptor>& file) {
